Folder listings give each drive, folder and file by name only. A stored path need not be valid UTF-8, and JSON text cannot carry such a name faithfully, so a client browsing for restore can't tell which bytes the name really has. When a listed name is not valid UTF-8, its entry should also carry the name's exact bytes as lowercase hexadecimal under "nameBytes". This should hold for the drive list, for a folder's direct children and for the whole-folder listing. Entries with valid names should stay as they are today.

The listing code puts names into JSON values as raw std::string. The drive loop pushes an object with only "drive". The folder loops push "folder" and "toDelete", and the file loops push "file", "size", "toDelete" and "version". No entry says whether its name is well-formed text, and none offers another form of the name.

That matters because a Unix path is a byte sequence, while a JSON string has to be Unicode text. Value is nlohmann::json, which accepts any std::string when it is stored and checks UTF-8 only when it is serialised. The folder handler sends pages through dumpJson, which probably replaces bad bytes with U+FFFD, though I still have to check that. If it does, two files that differ only in one bad byte reach the client under the same name.

The FolderListing class comment already promises the remedy: a name that is not UTF-8 also carries its bytes in hexadecimal as "nameBytes". The code that builds the entries never does this, so I am bringing it in line with its documented contract. No new format has to be designed, and the declarations can stay as they are.

Take a row with the path "/docs/caf\xE9.txt", where \xE9 is a single Latin-1 byte. Listing "/docs" today gives an entry whose "file" holds those raw bytes, with its size, mark and versions, and no sign that the name is damaged. With the change the same entry also has "nameBytes" equal to "636166e92e747874", where the pair "e9" is the exact byte that the text form cannot express.

The whole-folder listing names a file by its path below "/", so its hexadecimal form has to cover that same string. For the same row, listing "/" gives the file "docs/caf\xE9.txt" with "nameBytes" equal to "646f63732f636166e92e747874". The folder "docs" in that listing is plain ASCII, so it gets no extra key. The rule is simply that "nameBytes" encodes whatever string stands under "drive", "folder" or "file" in the same entry.

I need a validity test. One option is to call dump() on the name and catch the exception nlohmann throws for bad UTF-8. That uses exceptions for an ordinary outcome and builds an escaped string only to discard it, once for each name in a listing that may be long. A small isUtf8 function over the bytes is cheaper and states the rule directly.

The check has to be strict, because a lenient one would pass names that a strict serialiser rejects. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The remaining continuation bytes use the ordinary range from 0x80 to 0xBF.

Truncation is the other edge case. In "caf\xE9.txt" the byte 0xE9 announces two continuation bytes, but the next byte is ".", or 0x2E, so the range test fails. If the name ended right after 0xE9, there would be no next byte at all, so the loop tests for the end of the text before it reads. The properly encoded name "caf\xC3\xA9.txt" passes, because 0xC3 needs one continuation byte and 0xA9 is in range.

I considered adding "nameBytes" to every entry so that clients have a single rule. That would make every listing larger, change the entries for ordinary names, and go against the class comment, which ties the key to names that are not UTF-8. I also considered leaving out the text name when it is damaged, but a client still needs something to display, and existing readers expect "file" or "folder" to be there. Adding a key only where it is needed is the compatible choice.

Five places build an entry from a name: the drives, and the folders and files of both listings. Repeating the check in each of them invites the next omission, so one helper, namedEntry, starts an entry with its name and adds the bytes when they are needed. On top of it, folderEntry and fileEntry hold the rest of the shape. The two file loops build the same version array today, so fileEntry can take that work over from both.

The one real difference between the two listings is the type of "toDelete". entries reports 1 or 0 through mark, while tree reports a JSON boolean, and clients may depend on either. The helpers therefore take the mark as a ready-made Value. entries passes mark(...) and tree passes the bool, so both keep their types. The size and the mark still come from revisions.back(), and the versions keep their row order.

The existing key names and values stay the same, and so does the order of entries, since the loops still walk the same maps. Callers that page through the entries or iterate over the tree just see one more key on the affected names. A client that ignores unknown keys should notice nothing, though I can't confirm that for every client.

A test should pin the \xE9 example in both listings with the exact hexadecimal strings, and check that the valid \xC3\xA9 name has no "nameBytes". It should cover a folder and a drive whose own names are damaged, because they take separate paths through the code. Names with a truncated sequence, an overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80" would pin the strictness of the check. An assertion that "toDelete" stays a number in entries and a boolean in tree would guard the shared helpers.

@@ -3,18 +3,80 @@
  * folder, or everything beneath a folder. page then slices the entries. Files are grouped by name,
  * with their revisions kept in row order. The last revision is treated as the latest, so rows must
  * come oldest first within each path. A folder is marked deleted only if every row beneath it is
- * marked.
+ * marked. A name that is not valid UTF-8 stays in its entry as it is, and the entry also carries the
+ * exact bytes of that name in lowercase hexadecimal as "nameBytes".
  */
 #include "FolderListing.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace palvero::service {
 namespace {
 
 // entries reports the deleted mark as 1 or 0, while tree uses JSON booleans.
 Value mark(bool deleted) { return Value(deleted ? 1 : 0); }
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// do not count as such.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string hexOf(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
+// An entry that holds its name under `key`, plus "nameBytes" when JSON text cannot carry the name.
+Value namedEntry(const char* key, const std::string& name) {
+  Value entry = Value::object();
+  entry[key] = name;
+  if (!isUtf8(name)) entry["nameBytes"] = hexOf(name);
+  return entry;
+}
+
+// The caller passes "toDelete" ready made, because entries and tree report it in different types.
+Value folderEntry(const std::string& name, Value toDelete) {
+  Value entry = namedEntry("folder", name);
+  entry["toDelete"] = std::move(toDelete);
+  return entry;
+}
+
+// `revisions` holds at least one row, oldest first.
+Value fileEntry(const std::string& name, const std::vector<const VersionRow*>& revisions, Value toDelete) {
+  Value versions = Value::array();
+  for (const VersionRow* v : revisions) {
+    versions.push_back({{"number", v->number}, {"size", v->size}, {"modified", v->modified}});
+  }
+  Value entry = namedEntry("file", name);
+  entry["size"] = revisions.back()->size;
+  entry["toDelete"] = std::move(toDelete);
+  entry["version"] = std::move(versions);
+  return entry;
+}
 
 }  // namespace
 
@@ -45,7 +107,7 @@
   if (folder.empty()) {
     std::map<std::string, bool> drives;
     for (const auto& row : rows) drives.emplace(driveOf(normalize(row.path)), true);
-    for (const auto& [drive, unused] : drives) out.push_back({{"drive", drive}});
+    for (const auto& [drive, unused] : drives) out.push_back(namedEntry("drive", drive));
     return out;
   }
   // The folder "/" already ends in a slash, so its prefix stays "/" instead of "//".
@@ -68,18 +130,9 @@
     }
   }
   for (const auto& [name, deleted] : folders)
-    out.push_back({{"folder", name}, {"toDelete", mark(deleted)}});
-  for (const auto& [name, revisions] : files) {
-    const VersionRow& latest = *revisions.back();
-    Value versions = Value::array();
-    for (const VersionRow* v : revisions) {
-      versions.push_back({{"number", v->number}, {"size", v->size}, {"modified", v->modified}});
-    }
-    out.push_back({{"file", name},
-                   {"size", latest.size},
-                   {"toDelete", mark(latest.toDelete)},
-                   {"version", std::move(versions)}});
-  }
+    out.push_back(folderEntry(name, mark(deleted)));
+  for (const auto& [name, revisions] : files)
+    out.push_back(fileEntry(name, revisions, mark(revisions.back()->toDelete)));
   return out;
 }
 
@@ -108,16 +161,9 @@
     }
   }
   std::vector<Value> out;
-  for (const auto& [name, deleted] : folders) out.push_back({{"folder", name}, {"toDelete", deleted}});
-  for (const auto& [name, revisions] : files) {
-    const VersionRow& latest = *revisions.back();
-    Value versions = Value::array();
-    for (const VersionRow* v : revisions) {
-      versions.push_back({{"number", v->number}, {"size", v->size}, {"modified", v->modified}});
-    }
-    out.push_back(
-        {{"file", name}, {"size", latest.size}, {"toDelete", latest.toDelete}, {"version", std::move(versions)}});
-  }
+  for (const auto& [name, deleted] : folders) out.push_back(folderEntry(name, deleted));
+  for (const auto& [name, revisions] : files)
+    out.push_back(fileEntry(name, revisions, revisions.back()->toDelete));
   return out;
 }
 
